Each case for the 5xx procedure injects a single kind of loader failure into a run, so nothing checks how failures combine. I want cases where one frame fails in different ways in a row, and runs where several steps fail. The three-send limit should count every kind of failure of a frame, while two failures in one step must not use up the repetitions of another. Also missing is an answer that gets lost after the loader has already carried out an erase or a write. Existing cases and their checks must stay as strict as they are.

The table test takes one `FrameFault` per row, builds the instrument with `InLoader({c.fault})` and checks the run afterwards. A row can repeat its failure through the count, as "bad CRC three times" does, but the failure is then the same every time. As it stands, no row can say that a frame first meets silence and then a refusal, or that two steps of one run both have trouble.

That matters because the rule under test is a counting rule. The procedure's header says that a refused or silent step is sent at most three times in a row. A procedure that counted timeouts and refusals separately would satisfy the single-fault rows just as well as one that counts them together. So would a procedure that kept one total for the whole run, because these rows never have more than three failures in a run.

The second gap is the lost answer. The simulator's configuration distinguishes silence, where the frame is neither carried out nor answered, from a lost answer, where the loader does the work and the host does not hear of it. For an erase or a write these are different situations. After silence the repetition is the first one that takes effect, but after a lost answer the repetition meets a segment already erased or bytes already programmed.

For the mixed failures I extend the row rather than build a second table. `Case` gets a trailing member `also` with further faults for the same run, empty by default. The existing rows then remain valid as they are written, and the loop puts `c.fault` and `c.also` into one vector for the bench. Turning `fault` itself into a list would mean rewriting every row for the benefit of two.

Fault positions count the received frames of a command, so repetitions count as well. If the third erase frame meets silence, its repetition is the fourth and the next repetition the fifth. The mixed rows therefore place their faults at 3, 4 and 5. The expected number of sends still refers to the frame at position 3, because all of its repetitions carry the same core.

Take silence at erase frame 3 followed by 0x51 at frame 4. Under the present lines a row can hold either the silence or the refusal, and the strongest thing it can expect is two sends after one failure. With the new row the frame fails twice in different ways, the third send goes through, and the run must succeed with three sends and the image in flash.

Adding a reply with a bad CRC at frame 5 makes the third send fail too. The new row expects a failed run with status 5 and exactly three sends, the same result as the existing row with three bad CRCs. A fourth send would show that one of the kinds has a counter of its own, and an early end would show that one kind counts for too much.

For the lost answers I choose the third erase and the second write. A single loss must lead to one repetition and a good run. Repeating the write puts the same bytes over themselves, which leaves the flash unchanged, so the loader's write check should pass. I infer that from how flash programming works, and the row makes it a checked fact. Three lost answers to the write must end the run with status 8, even though the bytes probably arrived, because the procedure has no confirmation of them.

I leave out a lost answer to the baud change and to the firmware start. In both cases the loader is probably no longer listening where the repetition goes, so the right outcome is a separate question and not a matter of counting. The rows stay with operations that can safely be done twice.

Failures in different steps need a test of their own, because they require a send count for each faulted command and a row has only one. `FailuresOfDifferentStepsDoNotAddUp` refuses an erase twice, stays silent to a write twice and corrupts a read-back reply twice. That is six failures in one run, yet no frame fails more than twice, so the run must succeed and each of the three frames must have gone out three times.

The opposite case belongs beside it. With the same two erase refusals and three silences to the write, the run must end with status 8 after three sends of the write. A procedure that carried the erase failures over would give up on the write sooner, and the exact send count would expose that. A last block loses one answer in each of the three steps and expects two sends for each, so the lost answers are also combined across steps.

The new test needs the same checks that stand in the loop body. I move them into two `Bench` members: `ExpectRun` for the result, the status, the flash, the firmware starts and the abort box, and `ExpectSends` for the count of the faulted frame. Copying them would let the two tests drift apart. The comparisons keep their values and texts, and every row still goes through all of them. `ExpectRun` cannot be const because it runs the procedure.

One detail of that move concerns the assertions. An `ASSERT_` macro only leaves the function it stands in, so a failed one now ends the helper and not the whole table test. The line it protects, such as the access to the last box, is still skipped, and the remaining rows still run. I see that as a small gain, since one broken row no longer hides the others.

What these cases pin down is the result together with the exact number of sends, since either alone would be too weak. A successful run says nothing about needless repetitions, and a send count says nothing about the flash. I deliberately assert nothing about failures of two consecutive frames of the same step, because whether the count starts afresh there still has to be checked in the procedure. The comments above the file and the table get adjusted, because a row may now give its frame several different answers.

@@ -1,6 +1,7 @@
 // The 5xx procedure against the simulated instrument's 5xx loader (written from the maker's
 // description, not from this procedure), entered directly as after a retry: how each answer of
-// the loader steers the run, and what happens to information memory.
+// the loader steers the run, how failures count within a step and across steps, and what
+// happens to information memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,13 +99,36 @@
       }
     return true;
   }
+  // Runs the procedure and checks its result and what it leaves behind: after a good run the
+  // image in flash and one start of the firmware, after a failed one no start and the abort box.
+  void ExpectRun(bool ok, int status) {
+    EXPECT_EQ(Run(), ok);
+    EXPECT_EQ(error, status);
+    if (ok) {
+      std::string why;
+      EXPECT_TRUE(FlashIsImage(&why)) << why;
+      EXPECT_EQ(instrument.FirmwareStarts(), 1);
+    } else {
+      EXPECT_EQ(instrument.FirmwareStarts(), 0);
+      ASSERT_FALSE(host.app.Boxes().empty());
+      EXPECT_EQ(host.app.Boxes().back().text, "Error in bootloader !!  Programming abort.");
+    }
+  }
+  // The frame the fault hit first went out this often, its repetitions included.
+  void ExpectSends(const FrameFault& fault, int sends) const {
+    const auto frames = Frames(fault.command);
+    ASSERT_GE(frames.size(), static_cast<std::size_t>(fault.nth));
+    const std::string& faulted = frames[static_cast<std::size_t>(fault.nth - 1)];
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), faulted), sends) << faulted;
+  }
   bool Reported(const std::string& text) const {
     return std::any_of(host.reports.begin(), host.reports.end(),
                        [&](const std::string& r) { return r.find(text) != std::string::npos; });
   }
 };
 
-// Each answer of the loader, given to one frame of one command, and what the run makes of it.
+// Each answer of the loader, given to one frame of one command, and what the run makes of it;
+// some rows give the repetitions of the frame different answers.
 TEST(Bsl54xxProcedure, AnswersOfTheLoader) {
   struct Case {
     const char* what;
@@ -113,12 +137,17 @@
     int error;         // the status code of a failed run
     int sends;         // how often the faulted frame went out (0: not checked)
     const char* says;  // a line in the log, or nullptr
+    // Further faults of the same run; nth counts the repetitions of a frame as well.
+    std::vector<FrameFault> also = {};
   } cases[] = {
       {"0x51 twice to an erase: repeated", {FrameFaultKind::Nak, 0x12, 3, 2, 0x51}, true, 0, 3, nullptr},
       {"0x51 three times: the third failure ends the run", {FrameFaultKind::Nak, 0x12, 3, 3, 0x51}, false, 5, 3, nullptr},
       {"0x52 to a write", {FrameFaultKind::Nak, 0x10, 1, 1, 0x52}, true, 0, 2, nullptr},
       {"0x54 to the password", {FrameFaultKind::Nak, 0x11, 1, 1, 0x54}, true, 0, 2, nullptr},
       {"silence to a read-back: repeated after the timeout", {FrameFaultKind::Silence, 0x18, 3, 1}, true, 0, 2, nullptr},
+      {"lost answer to an erase: the blank segment is erased again", {FrameFaultKind::LostAnswer, 0x12, 3, 1}, true, 0, 2, nullptr},
+      {"lost answer to a write: the same bytes go over themselves", {FrameFaultKind::LostAnswer, 0x10, 2, 1}, true, 0, 2, nullptr},
+      {"lost answer to a write three times: never confirmed", {FrameFaultKind::LostAnswer, 0x10, 2, 3}, false, 8, 3, nullptr},
       {"reply with a bad CRC dropped and asked again", {FrameFaultKind::CorruptChecksum, 0x18, 3, 1}, true, 0, 2, nullptr},
       {"bad CRC three times", {FrameFaultKind::CorruptChecksum, 0x12, 2, 3}, false, 5, 3, nullptr},
       {"message 1 (write check failed) to a write: said, repeated", {FrameFaultKind::Message, 0x10, 2, 1, 0x01}, true, 0, 2,
@@ -128,27 +157,22 @@
        nullptr},
       {"wrong read-back data: no repetition, status 9", {FrameFaultKind::WrongReadBack, 0x18, 2, 1}, false, 9, 1, nullptr},
       {"silence to the start: repeated", {FrameFaultKind::Silence, 0x17, 1, 1}, true, 0, 2, nullptr},
+      {"silence, then 0x51 to the same erase: the third send goes through", {FrameFaultKind::Silence, 0x12, 3, 1}, true, 0, 3,
+       nullptr,
+       {{FrameFaultKind::Nak, 0x12, 4, 1, 0x51}}},
+      {"silence, 0x51 and a bad CRC to the same erase: they count together", {FrameFaultKind::Silence, 0x12, 3, 1}, false, 5, 3,
+       nullptr,
+       {{FrameFaultKind::Nak, 0x12, 4, 1, 0x51}, {FrameFaultKind::CorruptChecksum, 0x12, 5, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bench b(InLoader({c.fault}), testsupport::TiTxt5xx("1.02", 700));
-    EXPECT_EQ(b.Run(), c.ok);
-    EXPECT_EQ(b.error, c.ok ? 0 : c.error);
-    const auto frames = b.Frames(c.fault.command);
-    ASSERT_GE(frames.size(), static_cast<std::size_t>(c.fault.nth));
-    const std::string& faulted = frames[static_cast<std::size_t>(c.fault.nth - 1)];
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), faulted), c.sends) << faulted;
+    std::vector<FrameFault> faults{c.fault};
+    faults.insert(faults.end(), c.also.begin(), c.also.end());
+    Bench b(InLoader(std::move(faults)), testsupport::TiTxt5xx("1.02", 700));
+    b.ExpectRun(c.ok, c.ok ? 0 : c.error);
+    b.ExpectSends(c.fault, c.sends);
     if (c.says) {
       EXPECT_TRUE(b.Reported(c.says));
-    }
-    std::string why;
-    if (c.ok) {
-      EXPECT_TRUE(b.FlashIsImage(&why)) << why;
-      EXPECT_EQ(b.instrument.FirmwareStarts(), 1);
-    } else {
-      EXPECT_EQ(b.instrument.FirmwareStarts(), 0);
-      ASSERT_FALSE(b.host.app.Boxes().empty());
-      EXPECT_EQ(b.host.app.Boxes().back().text, "Error in bootloader !!  Programming abort.");
     }
   }
 }
@@ -178,6 +202,42 @@
     EXPECT_TRUE(b.Reported("The boot loader reports error 1 (status 8)"));
     EXPECT_EQ(b.instrument.ReadMemory(0x1800), 0x5A & 0x11);
     EXPECT_EQ(b.instrument.FirmwareStarts(), 0);
+  }
+}
+
+// The limit of three sends belongs to one step: failures of an erase, a write and a read-back
+// in the same run do not add up.
+TEST(Bsl54xxProcedure, FailuresOfDifferentStepsDoNotAddUp) {
+  const FrameFault erase{FrameFaultKind::Nak, 0x12, 3, 2, 0x51};
+  const FrameFault write{FrameFaultKind::Silence, 0x10, 2, 2};
+  const FrameFault readBack{FrameFaultKind::CorruptChecksum, 0x18, 3, 2};
+  {
+    // Six failures, but no frame fails more than twice.
+    Bench b(InLoader({erase, write, readBack}), testsupport::TiTxt5xx("1.02", 700));
+    b.ExpectRun(true, 0);
+    b.ExpectSends(erase, 3);
+    b.ExpectSends(write, 3);
+    b.ExpectSends(readBack, 3);
+  }
+  {
+    // The write has all its three sends although the erase needed three before it.
+    FrameFault writeFails = write;
+    writeFails.count = 3;
+    Bench b(InLoader({erase, writeFails}), testsupport::TiTxt5xx("1.02", 700));
+    b.ExpectRun(false, 8);
+    b.ExpectSends(erase, 3);
+    b.ExpectSends(writeFails, 3);
+  }
+  {
+    // One answer lost in each step: each frame is carried out twice, the image is the same.
+    const FrameFault lostErase{FrameFaultKind::LostAnswer, 0x12, 3, 1};
+    const FrameFault lostWrite{FrameFaultKind::LostAnswer, 0x10, 2, 1};
+    const FrameFault lostReadBack{FrameFaultKind::LostAnswer, 0x18, 3, 1};
+    Bench b(InLoader({lostErase, lostWrite, lostReadBack}), testsupport::TiTxt5xx("1.02", 700));
+    b.ExpectRun(true, 0);
+    b.ExpectSends(lostErase, 2);
+    b.ExpectSends(lostWrite, 2);
+    b.ExpectSends(lostReadBack, 2);
   }
 }
 
